The Favorites tests fill menus that get entries only from index 0, with an empty address list. FillFavoritesMenu also accepts a first index and a list that already holds the addresses numbered before it. That way of calling is tested only for a missing folder, and even there the list is empty. An error in continued numbering would make a menu item open the wrong address. The tests should cover continued numbering for the existing table of trees, for two folders filled in turn, for repeated fills, and at the command limit and entry bound. Every existing check must stay.

FillFavoritesMenu takes a first index and an address list, and its contract says that the list holds the addresses numbered before that index. A caller can therefore fill several menus in turn and let the numbers run on. The table test passes 0 and a fresh QStringList, so none of its cases exercises that part of the contract. The test with 513 shortcuts also starts at 0.

The one call with another first index is the one for a missing folder, which passes 7 and expects 7. It hands over an empty list, although seven earlier addresses should be in it. It shows that the index comes back unchanged, but it cannot show that existing addresses survive, because there are none.

This matters because an item's command is its only link to its address: the command minus 3584 is the index in the list. If a fill restarted its numbers at 0 or cleared the list, the menu would still look right, but an item would open another item's address. With a start at 0 and an empty list, both mistakes give correct results, so the present checks cannot detect them.

The table already holds the interesting trees, so I want to reuse it instead of writing a second set of cases. I turn the body of the table test into ExpectFilled, which takes the case and a first index, and call it from two parameterized tests, one with 0 and one with 7. The existing test keeps its name and its three comparisons, and a case added later gets both runs automatically.

The expected menus contain literal commands, which are right only for a start at 0. I could build the shifted text in each case, but that would make the table hard to read. Instead, Described gets a firstIndex parameter with default 0 and subtracts it from every command. It has to pass the parameter on to the popups as well, otherwise nested items would keep their shifted numbers.

Take the tree with one.url, two.url and Sub/three.url. From index 0 the menu reads "Sub{three=3586} one=3584 two=3585". From index 7 the real commands are 3593, 3591 and 3592, and after subtracting 7 the text is the same again. If the fill ignored the first index, the second run would give "Sub{three=3579} one=3577 two=3578" and fail.

The addresses are compared with the earlier ones followed by those of the case. EarlierAddresses produces plain texts such as "earlier 0", which cannot be confused with an address from a tree. For a first index of 0 it returns an empty list, so the original comparison is unchanged in effect. Comparing the whole list detects cleared, reordered and overwritten entries alike. The next free index must still equal the size of the list, because the list starts with exactly firstIndex addresses.

Subtracting an offset hides the raw commands, so I also want one test with literal numbers across two real calls. It fills one menu from One and another from Two, and passes the result of the first call into the second. The first menu must read "Sub{b=3585} a=3584" and the second "Sub{d=3587} c=3586", with all four addresses in a single list. This is how a caller would probably chain fills.

For the folders that add nothing, I keep the present calls and repeat them with seven earlier addresses in the list. A missing folder, an existing folder without entries and an empty path must each return 7 and leave the list equal to EarlierAddresses(7). The recording lister must still not be called for the empty path.

The command limit depends on the absolute index, so it needs its own case. With 510 earlier addresses, the next shortcut gets 3584 + 510 = 4094 and the one after it gets 4095, the last command. Of five shortcuts, the remaining three get 4096 to 4098 and must be disabled. A fill that counted only its own entries against the limit would leave all five enabled. The text from Described shows the numbers and the disabled state together.

The entry bound works in the same way, since the contract says that numbering stops at kMaxFavoriteEntries, which is 1024. I read that as a bound on the index and not on the entries of a single call, and the wording about entries numbered over the whole tree supports this. I start at 1000 with ten shortcuts in the top folder and twenty in each of First and Second. The top folder takes 1000 to 1009, First takes the remaining fourteen, and Second must not be listed at all. This also covers a bound that is reached inside a subfolder.

The test with links gets a second fill of the same folder. The rule that each folder is walked once should hold within one call; if the visited folders were remembered between calls, the second menu would be empty. I continue from the first result, 2, and expect "Pages{x=3587} top=3586", the same two folders listed again, and the two addresses repeated in the list.

The tests with many shortcuts build their names in their own loops, and the new ones would need the same. CountedShortcuts supplies them, counting down, so that the order in the menu still depends on sorting. The 513 test therefore gets its entries in reverse order, which makes it slightly stricter, and its indices 511 and 512 keep their meaning. Listing answers for made-up folders by cleaned path and returns nullopt for any other, which lets First and Second have their own contents. It uses QHash, so that header is included.

I avoid asserting anything the contract leaves open. Near the entry bound, every item of First is beyond the last command, but the contract does not say whether the popup itself is then disabled, so I check its text, its number of items and the text of its last item only. The made-up shortcuts have no files behind them, so I compare the number of their addresses and not their contents. Each further fill that adds entries uses a new QMenu, because the behaviour for a menu that already has items is not described either.

@@ -4,7 +4,9 @@
  * order, nesting, command numbers and disabled items are checked together. The folder lister is
  * passed in as a function, which lets the tests fix the enumeration order, record which folders
  * are walked and supply endless or very large folders. Commands start at 3584, and an item's
- * command minus 3584 is its index in the address list.
+ * command minus 3584 is its index in the address list. A fill can continue the numbering of earlier
+ * ones, whose addresses are then in the list already; the table cases run both from index 0 and
+ * after such earlier addresses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -34,9 +37,11 @@
     std::vector<TreeEntry> tree;
     // Entry names that the enumeration gives first, in this order, in whatever folder.
     QStringList enumerationOrder;
-    // Each menu item as "text=command", a popup as "text{...}", disabled items with "(off)".
+    // Each menu item as "text=command", a popup as "text{...}", disabled items with "(off)". The
+    // commands are those of a fill that starts at index 0.
     QString menu;
-    // In order of command number, which can differ from the order in the menu.
+    // In order of command number, which can differ from the order in the menu. Only the addresses
+    // of this tree, without those of earlier fills.
     QStringList urls;
 };
 
@@ -47,13 +52,15 @@
 
 // Calls itself for each popup, so a whole tree ends up on one line, as in "Sub{three=3586}
 // one=3584 two=3585". A popup has no number of its own, and "(off)" can follow popups as well as
-// items.
-QString Described(const QMenu& menu) {
+// items. `firstIndex` is subtracted from every command, so that a fill that started there reads
+// like one that started at 0.
+QString Described(const QMenu& menu, int firstIndex = 0) {
     QStringList items;
     for (const QAction* action : menu.actions()) {
-        QString item = action->menu()
-                           ? action->text() + "{" + Described(*action->menu()) + "}"
-                           : action->text() + "=" + QString::number(FavoriteCommand(*action));
+        QString item =
+            action->menu()
+                ? action->text() + "{" + Described(*action->menu(), firstIndex) + "}"
+                : action->text() + "=" + QString::number(FavoriteCommand(*action) - firstIndex);
         items << (action->isEnabled() ? item : item + "(off)");
     }
     return items.join(' ');
@@ -106,22 +113,40 @@
     };
 }
 
-class FavoritesMenuTable : public ::testing::TestWithParam<FavoritesCase> {};
-
-TEST_P(FavoritesMenuTable, FillsTheMenuAndTheAddresses) {
-    const FavoritesCase& tableCase = GetParam();
+// What earlier fills left in the address list. The texts differ from each other and from every
+// address in the trees, so a lost, moved or overwritten one is noticed.
+QStringList EarlierAddresses(int count) {
+    QStringList addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses << QStringLiteral("earlier %1").arg(i);
+    }
+    return addresses;
+}
+
+// Fills a menu from the case's tree, numbering from `firstIndex` on, and compares the results.
+void ExpectFilled(const FavoritesCase& tableCase, int firstIndex) {
     QTemporaryDir folder;
     for (const TreeEntry& entry : tableCase.tree) {
         Create(QDir(folder.path()), entry);
     }
     QMenu menu;
-    QStringList urls;
-    const int next = FillFavoritesMenu(folder.path(), 0, menu, urls,
+    QStringList urls = EarlierAddresses(firstIndex);
+    const int next = FillFavoritesMenu(folder.path(), firstIndex, menu, urls,
                                        EnumeratingFirst(tableCase.enumerationOrder));
-    EXPECT_EQ(Described(menu), tableCase.menu);
-    EXPECT_EQ(urls, tableCase.urls);
-    // Numbering started at 0, so the next free number equals the count of addresses.
+    EXPECT_EQ(Described(menu, firstIndex), tableCase.menu);
+    EXPECT_EQ(urls, EarlierAddresses(firstIndex) + tableCase.urls);
+    // The list held `firstIndex` addresses before, so the next free number equals its size.
     EXPECT_EQ(next, urls.size());
+}
+
+class FavoritesMenuTable : public ::testing::TestWithParam<FavoritesCase> {};
+
+TEST_P(FavoritesMenuTable, FillsTheMenuAndTheAddresses) {
+    ExpectFilled(GetParam(), 0);
+}
+
+TEST_P(FavoritesMenuTable, ContinuesAfterEarlierAddresses) {
+    ExpectFilled(GetParam(), 7);
 }
 
 // The beginning of the address that Create writes by default, so the expected address is this plus
@@ -197,21 +222,79 @@
     EXPECT_EQ(FillFavoritesMenu(folder.filePath("missing"), 7, menu, urls), 7);
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_TRUE(urls.isEmpty());
+    // Addresses of earlier fills stay as they are, whether the folder is missing, has no entries
+    // or has an empty path.
+    QStringList earlier = EarlierAddresses(7);
+    EXPECT_EQ(FillFavoritesMenu(folder.filePath("missing"), 7, menu, earlier), 7);
+    EXPECT_EQ(FillFavoritesMenu(folder.path(), 7, menu, earlier), 7);
+    EXPECT_EQ(FillFavoritesMenu("", 7, menu, earlier, recording), 7);
+    EXPECT_EQ(earlier, EarlierAddresses(7));
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_TRUE(menu.actions().isEmpty());
+}
+
+TEST(FavoritesMenu, ASecondFolderContinuesWhereTheFirstStopped) {
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    for (const TreeEntry& entry : {TreeEntry{"One/a.url"}, TreeEntry{"One/Sub/b.url"},
+                                   TreeEntry{"Two/c.url"}, TreeEntry{"Two/Sub/d.url"}}) {
+        Create(root, entry);
+    }
+    QStringList urls;
+    QMenu one;
+    const int afterOne = FillFavoritesMenu(root.filePath("One"), 0, one, urls);
+    EXPECT_EQ(afterOne, 2);
+    QMenu two;
+    EXPECT_EQ(FillFavoritesMenu(root.filePath("Two"), afterOne, two, urls), 4);
+    // The commands are unique over both menus, and one list serves them all.
+    EXPECT_EQ(Described(one), "Sub{b=3585} a=3584");
+    EXPECT_EQ(Described(two), "Sub{d=3587} c=3586");
+    EXPECT_EQ(urls, (QStringList{kSite + "One/a.url", kSite + "One/Sub/b.url",
+                                 kSite + "Two/c.url", kSite + "Two/Sub/d.url"}));
+}
+
+// Made-up shortcuts from "e0001.url" up to `count`, enumerated last name first, so that a menu has
+// them in order only if it sorts them. The four digits keep the sorted order equal to the numeric
+// one.
+QList<FolderEntry> CountedShortcuts(int count) {
+    QList<FolderEntry> entries;
+    for (int i = count; i > 0; --i) {
+        entries.append({.name = QStringLiteral("e%1.url").arg(i, 4, 10, QLatin1Char('0'))});
+    }
+    return entries;
+}
+
+// Lists made-up folders by their path; any other folder cannot be enumerated.
+FolderLister Listing(const QHash<QString, QList<FolderEntry>>& folders) {
+    return [folders](const QString& folder) -> std::optional<QList<FolderEntry>> {
+        const auto found = folders.constFind(QDir::cleanPath(folder));
+        if (found == folders.constEnd()) {
+            return std::nullopt;
+        }
+        return *found;
+    };
+}
+
+TEST(FavoritesMenu, EarlierAddressesCountTowardsTheLastCommand) {
+    // 510 earlier addresses leave only the commands 4094 and 4095 for the five shortcuts.
+    QMenu menu;
+    QStringList urls = EarlierAddresses(510);
+    const int next = FillFavoritesMenu("/favorites", 510, menu, urls,
+                                       Listing({{"/favorites", CountedShortcuts(5)}}));
+    EXPECT_EQ(Described(menu),
+              "e0001=4094 e0002=4095 e0003=4096(off) e0004=4097(off) e0005=4098(off)");
+    EXPECT_EQ(next, 515);
+    EXPECT_EQ(urls.size(), 515);
+    EXPECT_EQ(urls.mid(0, 510), EarlierAddresses(510));
 }
 
 TEST(FavoritesMenu, EntriesPastTheLastCommandAreDisabled) {
-    QList<FolderEntry> entries;
     // One more than the 512 commands from 3584 to 4095. Index 511 gets 3584 + 511 = 4095 and is
-    // enabled; index 512 would be 4096 and is disabled, but still counts in the result of 513. The
-    // three-digit names keep the sorted order equal to the numeric one.
-    for (int i = 0; i < 513; ++i) {
-        entries.append({.name = QStringLiteral("e%1.url").arg(i, 3, 10, QLatin1Char('0'))});
-    }
-    QMenu menu;
-    QStringList urls;
-    const int next = FillFavoritesMenu(
-        "/favorites", 0, menu, urls,
-        [&entries](const QString&) -> std::optional<QList<FolderEntry>> { return entries; });
+    // enabled; index 512 would be 4096 and is disabled, but still counts in the result of 513.
+    QMenu menu;
+    QStringList urls;
+    const int next = FillFavoritesMenu("/favorites", 0, menu, urls,
+                                       Listing({{"/favorites", CountedShortcuts(513)}}));
     EXPECT_EQ(next, 513);
     const QList<QAction*> actions = menu.actions();
     ASSERT_EQ(actions.size(), 513);
@@ -272,6 +355,17 @@
     EXPECT_EQ(next, 2);
     // The root and Pages are each listed once, and no link adds a popup or a second walk.
     EXPECT_EQ(listed, (QStringList{root.path(), root.filePath("Pages")}));
+    // "Once" holds within one fill: a second fill walks the same folders again and continues the
+    // numbering, so the addresses are in the list twice.
+    listed.clear();
+    QMenu second;
+    const int afterSecond = FillFavoritesMenu(folder.path(), next, second, urls,
+                                              Recording(listed, EnumeratingFirst({"Pages"})));
+    EXPECT_EQ(Described(second), "Pages{x=3587} top=3586");
+    EXPECT_EQ(afterSecond, 4);
+    EXPECT_EQ(listed, (QStringList{root.path(), root.filePath("Pages")}));
+    EXPECT_EQ(urls, (QStringList{kSite + "top.url", kSite + "Pages/x.url", kSite + "top.url",
+                                 kSite + "Pages/x.url"}));
 }
 
 TEST(FavoritesMenu, FoldersDeeperThanTheLimitAreNotWalked) {
@@ -294,11 +388,9 @@
 
 TEST(FavoritesMenu, NumberingStopsAtTheEntryBoundWithTheFirstNamesInOrder) {
     QList<FolderEntry> entries{{.name = "Later", .directory = true}};
-    // Counting down puts the names in reverse order, so the right ones remain only if the entries
-    // are sorted before the surplus is cut off. Cutting first would keep e3000 and its neighbours.
-    for (int i = 3000; i > 0; --i) {
-        entries.append({.name = QStringLiteral("e%1.url").arg(i, 4, 10, QLatin1Char('0'))});
-    }
+    // The names come in reverse order, so the right ones remain only if the entries are sorted
+    // before the surplus is cut off. Cutting first would keep e3000 and its neighbours.
+    entries += CountedShortcuts(3000);
     QStringList listed;
     QMenu menu;
     QStringList urls;
@@ -323,4 +415,33 @@
     EXPECT_EQ(listed, QStringList{"/favorites"});
 }
 
+TEST(FavoritesMenu, TheEntryBoundCountsEarlierAddressesAndSubfolders) {
+    // Room for 24 more entries: the top folder takes 10 and First the other 14 of its 20, which
+    // leaves nothing for Second.
+    const int firstIndex = kMaxFavoriteEntries - 24;
+    QList<FolderEntry> top{{.name = "First", .directory = true},
+                           {.name = "Second", .directory = true}};
+    top += CountedShortcuts(10);
+    QStringList listed;
+    QMenu menu;
+    QStringList urls = EarlierAddresses(firstIndex);
+    const int next = FillFavoritesMenu(
+        "/favorites", firstIndex, menu, urls,
+        Recording(listed, Listing({{"/favorites", top},
+                                   {"/favorites/First", CountedShortcuts(20)},
+                                   {"/favorites/Second", CountedShortcuts(20)}})));
+    EXPECT_EQ(next, kMaxFavoriteEntries);
+    EXPECT_EQ(urls.size(), kMaxFavoriteEntries);
+    EXPECT_EQ(urls.mid(0, firstIndex), EarlierAddresses(firstIndex));
+    // The popup of First and the ten shortcuts; Second has no popup and is not even listed.
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 11);
+    EXPECT_EQ(actions.first()->text(), "First");
+    ASSERT_TRUE(actions.first()->menu() != nullptr);
+    const QList<QAction*> nested = actions.first()->menu()->actions();
+    ASSERT_EQ(nested.size(), 14);
+    EXPECT_EQ(nested.last()->text(), "e0014");
+    EXPECT_EQ(listed, (QStringList{"/favorites", "/favorites/First"}));
+}
+
 }  // namespace
